The raster size checks cover the 4096-pixel maximum and the 1-pixel minimum for width only, and only at scale 1. Cover both limits for height too, and for sides that cross a limit because of the scale, so a mistake there fails a test.

The contract of render_figure is that scale is raster pixels per SVG unit, and that each side of the raster is at least 1 and at most 4096 pixels. The present checks pin only part of that. The 5000 by 10 document must give a width of 4096, and its height of 10 is nowhere near a limit. The 0.2 by 0.2 document has both sides below one pixel, but only tiny->width is compared, so a height of 0 would go unnoticed. Both documents are rendered at scale 1.0f, where it makes no difference whether a limit is applied before or after the scale.

For height, I extend the existing test, because the new checks mirror the ones already there. A 10 by 5000 document must come out 10 by 4096, and tiny->height must be 1. The scaled cases go into a test of their own with a small table, since they share one call and differ only in the size, the scale and the expected sides.

A 3000 by 10 document at scale 2 shows why the scale matters. Its width of 3000 is within the limit as written, but it becomes 6000 pixels, so the raster must be 4096 by 20. Code that limited the width before scaling would give 6000, and the present checks would still accept it. The same document turned on its side must give 20 by 4096. At the lower end, a 2 by 1 document at scale 0.25 comes to 0.5 by 0.25 pixels, and both sides must be 1. These cases also pin that each side is limited by itself: the short side keeps its scaled length when the long one is cut.

I leave the bodies empty and compare only the dimensions, because how a drawing fits a limited raster is a separate question. The expected values follow from the documented contract, so the renderer itself should need no change. Each scaled check prints its size text, so a failing row can be identified.

@@ -52,9 +52,14 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width, 4096u);
   EXPECT_EQ(big->height, 10u);
+  auto tall = render_figure(doc("width=\"10\" height=\"5000\"", ""), false, 1.0f);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 10u);
+  EXPECT_EQ(tall->height, 4096u);
   auto tiny = render_figure(doc("width=\"0.2\" height=\"0.2\"", ""), false, 1.0f);
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->width, 1u);
+  EXPECT_EQ(tiny->height, 1u);
   auto half = render_figure(
       doc("width=\"4\" height=\"2\"", "<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\" fill=\"#e0306f\"/>"
                                        "<rect x=\"2\" y=\"0\" width=\"2\" height=\"2\" fill=\"#18a874\" fill-opacity=\"0.5\"/>"),
@@ -71,6 +76,25 @@
   for (uint8_t b : empty->pixels) ASSERT_EQ(b, 0);
   EXPECT_FALSE(render_figure("", false, 1.0f));
   EXPECT_FALSE(render_figure("<svg", false, 1.0f));
+}
+
+// The limits count raster pixels, so they hold for the sides after the scale, each by itself.
+TEST(Render, SideLimitsApplyAfterScale) {
+  struct Case {
+    const char* size;
+    float scale;
+    uint32_t width, height;
+  } cases[] = {
+      {"width=\"3000\" height=\"10\"", 2.0f, 4096, 20},
+      {"width=\"10\" height=\"3000\"", 2.0f, 20, 4096},
+      {"width=\"2\" height=\"1\"", 0.25f, 1, 1},
+  };
+  for (const Case& c : cases) {
+    auto raster = render_figure(doc(c.size, ""), false, c.scale);
+    ASSERT_TRUE(raster) << c.size;
+    EXPECT_EQ(raster->width, c.width) << c.size;
+    EXPECT_EQ(raster->height, c.height) << c.size;
+  }
 }
 
 // Every text class of the card, painted as a square through the figures' own style sheet and
